Clips and their stored media files get out of step when clips share a file or change files. Deleting a clip removes its file even when another clip in the library names the same one, so the remaining clip has nothing to play. Saving a clip with a different file leaves the previous file in the media folder, where it only takes up room. We want a stored file to go when the last clip naming it is deleted or given another file, and to stay while any clip names it. If the library can't be read to check that, keep the file.

Two commands here can end a clip's hold on its stored file, and neither asks who else holds it. `delete_media` calls `media::delete_file` with the `file_name` of the removed record as soon as `db::delete_media` hands that record back. `upsert_media` goes straight to `db::upsert_media` and never looks at the record it replaces.

Sharing a file is an ordinary state for the library. The storage layer gives a clip with an empty id a new UUID and stores whatever `file_name` it carries, so saving a copy of a clip produces two rows that name one file. The upsert also replaces every column of a known id, `file_name` included, so a clip can move from one file to another in a single save. The right question is therefore whether any row still names the file once the change is stored.

Take two clips, Horn and Horn loud, both with `file_name` "a.mp3". Today, deleting Horn removes its row and then "a.mp3", while the row of Horn loud stays and points at a file that is gone. With the check in place, the library still holds Horn loud with "a.mp3" after the delete, so the file stays. Deleting Horn loud next leaves no row that names "a.mp3", and only then is the file removed. A clip that never shared its file loses it on delete exactly as it does now.

For the other half, take one clip with "a.mp3" that is saved again under the same id with "b.mp3". Today the row changes and "a.mp3" remains in the folder with no record pointing at it. I read the old record before the upsert, compare its `file_name` with that of the stored result, and release "a.mp3" if no other clip names it. When only the volume or the name changes, the two file names are equal and the library is not listed at all. A caller should know that switching back to "a.mp3" later no longer finds that file, unless another clip kept it alive.

The check and the removal both happen under the `db` lock that each command already takes. Releasing the lock before touching the file would shorten the hold, but then another save could store a clip naming the file between the check and the removal, and that clip would be broken from the start. `delete_media` already removes the file under the lock, so this adds one listing to that step. I use `db::list_media` and compare names in memory instead of writing a query in this layer; a streamer's library is probably small enough for that to cost little.

Failures need a clear direction. If `db::list_media` fails, I cannot tell whether the file is in use, so it stays: a leftover file costs disk space, while a wrong removal costs a working clip. That differs slightly from today, when a delete removes the file without reading the other rows. The delete itself still succeeds, because the record really is gone. In `upsert_media`, an old record that cannot be read must not block the save, since saving over it may be what repairs it. The save goes ahead and any old file is left alone. If the upsert is refused, its error is returned and no file is touched.

`media::delete_file` already refuses an empty name and names with path separators or "..", and it is silent about its failures, so I add no checks of my own for those. The return types and error texts of both commands stay as they are. The comparison is an exact string match, which suits the names the importer generates, a UUID with a lower-case extension.

Tests should pin down both directions with real files in the media folder: deleting one of two clips that share a file keeps it, and deleting the second removes it. Saving a clip with another file removes the old one, but keeps it when a second clip still names it. A save that changes only the volume leaves the file in place, and so does a save refused for an empty name, even if it also carries a new `file_name`.

@@ -1,5 +1,6 @@
 #include "commands/media_commands.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +12,27 @@
 #include "overlay/overlay_hub.hpp"
 
 namespace wavelark::commands {
+
+namespace {
+
+// Whether any clip of the library names this stored file. Saving a clip without an id makes a new record
+// with the file name it carries, so several clips may share one file.
+Result<bool> file_in_use(db::Connection& db, const std::string& file_name) {
+  auto clips = db::list_media(db);
+  if (!clips) return fail(clips.error());
+  return std::ranges::any_of(*clips, [&](const models::MediaClip& clip) { return clip.file_name == file_name; });
+}
+
+// Removes the file a deleted or changed clip leaves behind, unless another clip still names it. The caller
+// holds the connection locked throughout, so no clip can take up the file between the check and the removal.
+// When the library cannot be read the file stays: a leftover costs room, a wrong removal costs a clip.
+void drop_unused_file(db::Connection& db, const std::string& file_name) {
+  const auto in_use = file_in_use(db, file_name);
+  if (!in_use || *in_use) return;
+  media::delete_file(file_name);
+}
+
+}  // namespace
 
 Result<std::vector<models::MediaClip>> list_media(core::AppState& state) {
   auto db = state.db.lock();
@@ -40,14 +62,24 @@
 
 Result<models::MediaClip> upsert_media(core::AppState& state, models::MediaClip clip) {
   auto db = state.db.lock();
-  return db::upsert_media(*db, std::move(clip));
+  // The record as it was, for the file it named. One that cannot be read must not keep the streamer from
+  // saving over it; its file is then left alone.
+  const auto before = db::get_media(*db, clip.id);
+  auto stored = db::upsert_media(*db, std::move(clip));
+  if (!stored) return stored;
+  if (before && *before) {
+    const std::string& old_file = (*before)->file_name;
+    if (old_file != stored->file_name) drop_unused_file(*db, old_file);
+  }
+  return stored;
 }
 
 Status delete_media(core::AppState& state, const std::string& id) {
   auto db = state.db.lock();
   auto removed = db::delete_media(*db, id);
   if (!removed) return fail(removed.error());
-  if (*removed) media::delete_file((*removed)->file_name);
+  // The record is gone whatever becomes of its file, so the file's fate is no error of the delete.
+  if (*removed) drop_unused_file(*db, (*removed)->file_name);
   return {};
 }
 
